When a wait for a line from the daemon fails in the core tests, the failure says only that the value was false. The stop-without-core test is just as terse about its reply, stray events and daemon log. These failures should show what was awaited and what actually arrived, so that one failed run is enough to find the cause. What passes or fails must stay the same.

`readInto` collects lines until one contains `text`, and it reports the outcome as a plain `bool`. When `readLine` gives up, the function returns false, and a gtest assertion around the call can print only the expression and "Actual: false". The lines that explain the failure are already in `lines`, but they are never printed. `StopWithoutCoreSendsNoEvent` loses information in the same way: the reply is a temporary inside `contains`, `events.empty()` does not say which event came, and the log check does not show the log.

Take a wait for `kOk` with the default limit, where the daemon answers with an error reply saying "config not found: missing.json" and then sends nothing more. Today the function stores that line, waits 20 seconds for another one and returns false. With the new code the assertion also says that no line contains `"type":"ok"`, that no new line came in 20000 ms or the connection ended, and that 1 line was read, followed by the error reply itself. If `text` is already in `lines`, the result is a success in both versions and nothing is read.

The natural carrier for this is `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it converts to `bool`, so existing calls should compile unchanged. The alternative is to stream `lines` after each assertion, but that repeats the same text at every wait and is easy to forget in the next test. Calling `ADD_FAILURE` inside `readInto` is worse, because it would report the helper's own line instead of the wait that failed.

The number of lines needs some care. A core can log a hundred lines before the one a test waits for, and gtest's own container printer cuts a long vector off after its first few dozen elements, which hides the end. The end matters most here, because it holds whatever came instead of the awaited line. I therefore give the total count and list the last ten lines, one per row. With 100 lines the listing starts at index 90; with none it is just "0 line(s) read". `readLine` returns `nullopt` both on a timeout and at the end of the stream, so the message names both possibilities and does not claim one of them.

In the stop test I keep the reply in a variable, so that a missing reply prints "no reply" and a wrong one prints its text. The log is also read once into a variable, so the text printed is exactly the text that was checked, even if the daemon writes more in between. The conditions stay as they are: the reply must contain `"running":false`, the ping must be answered, `events` must be empty and the log must not contain "warning". The comment above `readInto` has to change, since it promises false on failure. I don't plan a separate test for the messages, because they appear only when an assertion fails.

@@ -65,19 +65,34 @@
 constexpr std::string_view kOk = "\"type\":\"ok\"";
 constexpr std::string_view kExited = "\"status\":\"exited\"";
 
-// Reads lines into lines until one that contains text has been read (now or before); false when none came.
-bool readInto(Client& c, std::vector<std::string>& lines, std::string_view text,
-              std::chrono::milliseconds limit = 20s) {
+// The end of what was read, for failure messages: the number of lines, then the last ten, one per row.
+std::string lastLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 10;
+  std::string out = std::to_string(lines.size()) + " line(s) read";
+  // The end shows what came instead of the awaited line; a core can log a hundred lines before it.
+  for (std::size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i) {
+    out += "\n  " + lines[i];
+  }
+  return out;
+}
+
+// Reads lines into lines until one that contains text has been read (now or before). When none came, the
+// failure names the text and shows the last lines read.
+testing::AssertionResult readInto(Client& c, std::vector<std::string>& lines, std::string_view text,
+                                  std::chrono::milliseconds limit = 20s) {
   // Earlier lines are scanned first, so text that arrived while the test waited for something else
   // (an exited event read before the ok reply) is not waited for again.
-  if (std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return contains(l, text); })) return true;
+  if (std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return contains(l, text); })) {
+    return testing::AssertionSuccess();
+  }
   // The limit applies to each line, not to the whole wait: a steady trickle of other lines can
   // keep this loop going past it.
   while (auto line = c.readLine(limit)) {
     lines.push_back(*line);
-    if (contains(*line, text)) return true;
-  }
-  return false;
+    if (contains(*line, text)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line contains " << text << ": no new line in " << limit.count()
+                                     << " ms, or the connection ended; " << lastLines(lines);
 }
 
 std::vector<std::string> logsIn(const std::vector<std::string>& lines) {
@@ -270,11 +285,13 @@
   // Any event caused by this stop would be written before its reply or, at the latest, before the
   // ping's reply, so an empty events list after both proves none was sent.
   ASSERT_TRUE(client->send("stop"));
-  EXPECT_TRUE(contains(client->reply(10s, &events).value_or(""), "\"running\":false"));
+  auto stopped = client->reply(10s, &events);
+  EXPECT_TRUE(contains(stopped.value_or(""), "\"running\":false")) << stopped.value_or("no reply");
   ASSERT_TRUE(client->send("ping"));
   EXPECT_TRUE(client->reply(10s, &events));
-  EXPECT_TRUE(events.empty());
-  EXPECT_FALSE(contains(d.log(), "warning"));
+  EXPECT_TRUE(events.empty()) << lastLines(events);
+  const std::string log = d.log();
+  EXPECT_FALSE(contains(log, "warning")) << log;
 }
 
 TEST(CoreStop, StartReplacesARunningCore) {
